qnrun always gives a program a 2 KiB Python stack and an 8 KiB first heap area, so a script cannot be tried with the memory of a differently set up run without rebuilding the tool. Let the caller choose both sizes in bytes with `--pystack BYTES` and `--heap BYTES`, in any order and together with `--heap-stats`, before the file. Without them the sizes stay as they are. An unusable size should be refused with exit status 2 and a message giving the accepted range. The usage text should list the options, and a `--` word after `--heap-stats` that is no known option should also get the usage text.

The two memory sizes of a run are fixed when qnrun is built. `main` passes `KORVY_PYSTACK_SIZE_DEFAULT`, which is 2048, and `KORVY_HEAP_START_SIZE_DEFAULT`, which is 8192, to `port_malloc`, and then uses the same two constants to compute the end addresses for `qn_pystack_init` and `gc_init`. The names end in DEFAULT, so a board run can probably be set up with other values. On the host, the only way to see how a script behaves with a smaller Python stack or a larger first heap area is to change the constants and rebuild.

The argument check leaves no room for such a choice either. It accepts exactly two shapes: one file, or `--heap-stats` followed by one file. The test is built on `argc == 3` and `argc != 2`, and the path is always `argv[argc - 1]`. Two more options that each take a value do not fit this without listing every combination, so I replace the check with a loop that consumes words starting with `--` and then expects exactly one remaining word, the file.

I gather the results in a small struct, filled with the board's defaults before parsing. An option that is absent then leaves its default in place, and a plain `qnrun app.py` still allocates 2048 and 8192 bytes. An alternative is to read the sizes from environment variables and leave the argument check alone. I prefer options, because `--heap-stats` already sets that style and a size given on the command line is visible where the run is started. I leave the machine-stack limit alone: it models the board's thread, and neither option concerns it.

The numbers need a strict check. `strtoul` alone skips leading spaces and accepts a sign, so `-16` would wrap to a huge unsigned value. I therefore require the first character to be a digit and the conversion to end at the terminating NUL. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above the upper bound, so the range test refuses it and `errno` is not needed.

The accepted range is 1024 to 16777216 bytes in multiples of `QN_BYTES_PER_GC_BLOCK`, which is 16. The collector works in 16-byte blocks and the Python stack in 8-byte-aligned chunks, so a multiple of 16 suits both and one rule covers both options. The lower bound is there because the interpreter needs some room before any script starts. Start-up with a first area of 1024 bytes still has to be checked, although the collector can take further areas from the outer heap. The upper bound only catches nonsense; a size within the range that the outer heap cannot supply makes `port_malloc` return null, and the existing "no memory for the interpreter" message covers that case.

Take `qnrun --heap 16384 app.py`. Today `argc` is 4, so `heap_stats` is false, `argc != 2` is true, and the tool prints its usage line and returns 2. With the loop, `--heap` consumes `16384`, the file is `app.py`, and the first area is 16384 bytes while the Python stack stays at 2048. The end address passed to `gc_init` has to come from the same field as the allocation; if one of the two kept the constant, the collector would either run past the block or ignore part of it. The same holds for `qn_pystack_init`.

Now take `qnrun --pystack 1000 app.py`. The value 1000 is below 1024, so the tool says that `--pystack` takes a multiple of 16 from 1024 to 16777216, prints the usage line and returns 2. The value 1544 is inside the range but leaves a remainder of 8 when divided by 16, so it gets the same answer. If someone forgets the value and writes `qnrun --heap app.py`, the word `app.py` is taken as the size and refused with that message, which points at the actual mistake. If `--heap` is the last word, only the usage line appears.

One existing case changes. With `qnrun --heap-stats --typo`, the present condition skips the `--` test because `heap_stats` is true, so `--typo` is treated as a file name and normally ends in "can't read". The loop treats it as an unknown option and prints the usage text. The exit status is 2 in both cases. The comment in `main` already says that an option in the file's place is a mistake, so this follows its intent. A file whose name really begins with two dashes can still be given as `./--typo`.

Repeating an option is harmless: the last size wins, and a second `--heap-stats` sets the same flag again. I see no reason to forbid either. The usage line grows to list the new options, so any script that compares its full text has to follow. The opening comment of the source also presents the 2 KiB and 8 KiB sizes as fixed, so it needs to call them defaults.

A test should pin down that a plain run and a `--heap-stats` run behave as before, and that a script recursing deeply enough to exhaust 2048 bytes of Python stack gets further with `--pystack 8192`. The script has to stay under the limit given to `qn_stack_set_limit`, because the machine stack does not grow with the option. For `--heap`, the peak total printed by `--heap-stats` should reflect a larger first area. The refusals worth checking are 1000, 1544, `-2048`, `4096x` and a missing value, each with exit status 2.

@@ -1,5 +1,6 @@
-// qnrun: runs one Python file on the host as a board run does (2 KiB Python stack, 8 KiB first heap area
-// from the outer heap); tracebacks go to stderr. Relies on the firmware library and the stand-in builtins.
+// qnrun: runs one Python file on the host as a board run does (by default a 2 KiB Python stack and an
+// 8 KiB first heap area from the outer heap; --pystack and --heap choose other sizes); tracebacks go to
+// stderr. Relies on the firmware library and the stand-in builtins.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -111,14 +112,63 @@
     return report_exception(QN_OBJ_FROM_PTR(nlr.ret_val));
 }
 
+// The sizes --pystack and --heap accept, in bytes; they must also be whole collector blocks.
+#define RUN_SIZE_MIN (1024)
+#define RUN_SIZE_MAX (16 * 1024 * 1024)
+
+typedef struct _run_options_t {
+    bool heap_stats;
+    size_t pystack_size;
+    size_t heap_size;
+    const char *path;
+} run_options_t;
+
+// Reads the decimal value of a size option; false, after a message, when it is not an accepted size.
+static bool parse_size(const char *option, const char *str, size_t *size) {
+    char *end = nullptr;
+    // strtoul alone would also take leading spaces and a sign; a too large number gives ULONG_MAX.
+    unsigned long value = *str >= '0' && *str <= '9' ? strtoul(str, &end, 10) : 0;
+    if (end == nullptr || *end != '\0' || value < RUN_SIZE_MIN || value > RUN_SIZE_MAX ||
+        value % QN_BYTES_PER_GC_BLOCK != 0) {
+        fprintf(stderr, "qnrun: %s takes a multiple of %d from %d to %d\n", option, QN_BYTES_PER_GC_BLOCK,
+                RUN_SIZE_MIN, RUN_SIZE_MAX);
+        return false;
+    }
+    *size = (size_t)value;
+    return true;
+}
+
+// Options first, then exactly one file; false when the command line has another shape.
+static bool parse_options(int argc, char **argv, run_options_t *opts) {
+    int i = 1;
+    for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
+        const char *option = argv[i];
+        if (strcmp(option, "--heap-stats") == 0) {
+            opts->heap_stats = true;
+            continue;
+        }
+        size_t *size = strcmp(option, "--pystack") == 0 ? &opts->pystack_size
+                       : strcmp(option, "--heap") == 0  ? &opts->heap_size
+                                                        : nullptr;
+        // An unknown option is a mistake, not a file name.
+        if (size == nullptr || ++i == argc || !parse_size(option, argv[i], size)) {
+            return false;
+        }
+    }
+    if (i != argc - 1) {
+        return false;
+    }
+    opts->path = argv[i];
+    return true;
+}
+
 int main(int argc, char **argv) {
-    bool heap_stats = argc == 3 && strcmp(argv[1], "--heap-stats") == 0;
-    // An option where the file belongs is a mistake, not a file name.
-    if (!heap_stats && (argc != 2 || strncmp(argv[1], "--", 2) == 0)) {
-        fprintf(stderr, "usage: qnrun [--heap-stats] FILE.py\n");
+    run_options_t opts = {false, KORVY_PYSTACK_SIZE_DEFAULT, KORVY_HEAP_START_SIZE_DEFAULT, nullptr};
+    if (!parse_options(argc, argv, &opts)) {
+        fprintf(stderr, "usage: qnrun [--heap-stats] [--pystack BYTES] [--heap BYTES] FILE.py\n");
         return 2;
     }
-    const char *path = argv[argc - 1];
+    const char *path = opts.path;
     size_t src_len;
     char *src = read_file(path, &src_len);
     if (src == nullptr) {
@@ -126,8 +176,8 @@
         return 2;
     }
     port_heap_init();
-    void *pystack = port_malloc(KORVY_PYSTACK_SIZE_DEFAULT, false);
-    void *heap = port_malloc(KORVY_HEAP_START_SIZE_DEFAULT, false);
+    void *pystack = port_malloc(opts.pystack_size, false);
+    void *heap = port_malloc(opts.heap_size, false);
     if (pystack == nullptr || heap == nullptr) {
         fprintf(stderr, "qnrun: no memory for the interpreter\n");
         return 2;
@@ -140,15 +190,15 @@
     stack_limit *= 4;
     #endif
     qn_stack_set_limit(stack_limit);
-    qn_pystack_init(pystack, (byte *)pystack + KORVY_PYSTACK_SIZE_DEFAULT);
-    gc_init(heap, (byte *)heap + KORVY_HEAP_START_SIZE_DEFAULT);
+    qn_pystack_init(pystack, (byte *)pystack + opts.pystack_size);
+    gc_init(heap, (byte *)heap + opts.heap_size);
     qn_init();
-    if (heap_stats) {
+    if (opts.heap_stats) {
         heap_stats_enable();
     }
     int status = run_file(path, src, src_len);
     fflush(stdout);
-    if (heap_stats) {
+    if (opts.heap_stats) {
         heap_stats_report();
     }
     qn_deinit();
